When a test that uses the private spooler fails, the scheduler's configuration and logs vanish with its temporary folder, so they cannot be examined afterwards. Let a developer set the environment variable PRIVATE_SPOOLER_KEEP to a folder and find the configuration and log files there after the run, separately for each spooler. A file that cannot be saved should be reported. Without the variable, nothing should change.

The destructor of `Spooler` only stops the scheduler: it sends `SIGTERM` if the process still runs and waits up to 10 s for it. After the destructor body, the members are destroyed, and `dir` is a `TempDir`, which removes its folder with all contents. The configuration and the logs are in that folder, so nothing of them survives the test. The tests do put `Log(spooler_)` into their failure messages, but `Tail` exists to shorten text to its last `size` characters, so that message is probably only an excerpt. Whoever needs an earlier line, or the exact configuration, has no way to get it.

The end of the destructor body is the right moment to save the files. The scheduler has ended by then, so its last lines are in the logs, and `dir` still exists because members go only after the body. Saving inside `Log` would be worse, because the scheduler may still be writing at that point, and a test that passes never needs to call it. Keeping the whole temporary folder would need a change to `TempDir`, which other tests share. An environment variable needs no change to the declarations or to any test, and a developer can set it for a single run.

I copy a fixed list of six files, namely the two configuration files, `cupsd.out` and the three logs, instead of the whole tree. The tree also holds a socket, which `std::filesystem::copy` cannot copy, and the programs of the scheduler, which say nothing about a failure. Each spooler gets a subfolder named after its temporary folder, so several spoolers in one run do not overwrite each other. For example, with `PRIVATE_SPOOLER_KEEP=/var/tmp/kept` and a temporary folder `/tmp/spool-a1`, nothing is left today. With the new code, `/var/tmp/kept/spool-a1/error_log` and its neighbours remain. With the variable unset or empty, the helper returns at once and the destructor behaves as it does now.

Because this runs in a destructor, a failed file operation must not throw, so every filesystem call that touches the disk takes a `std::error_code`. A failure must not be silent either, since the developer asked for the files: it goes to standard error with the path and the reason. A log that the scheduler never created is skipped, because its absence is no error. If `socket` is empty, the spooler was never configured, so I create no empty folder for it. A scheduler that ended by itself is covered too, because the call stands outside the `if` that checks whether it is running, and that is the case where the files matter most.

A test should set the variable to a temporary folder, start a spooler in an inner scope, and check after the scope that `cupsd.conf` is in the single subfolder there. A second one should let go of a spooler that was never started and check that the folder stays empty. A relative path in the variable is resolved against the current folder of the test process, so an absolute path is the safer choice.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -75,6 +76,33 @@
   fs::create_symlink(fs::path(kCupsBin) / "daemon" / "cups-exec", bin / "daemon" / "cups-exec");
 }
 
+// Saves the scheduler's configuration and logs from its temporary folder,
+// for a look at them after the test: into a folder of the same name under
+// the one that the environment variable PRIVATE_SPOOLER_KEEP names. Does
+// nothing without that variable, or for a spooler that was never configured.
+// Called from a destructor, so a failure is reported and not thrown.
+void KeepFiles(const Spooler& spooler) {
+  const char* keep = getenv("PRIVATE_SPOOLER_KEEP");
+  if (keep == nullptr || *keep == '\0' || spooler.socket.empty()) return;
+  const fs::path target = fs::path(keep) / spooler.dir.path.filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    std::cerr << "cannot make " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  for (const char* name :
+       {"cupsd.conf", "cups-files.conf", "cupsd.out", "error_log", "access_log", "page_log"}) {
+    const fs::path file = spooler.dir / name;
+    // The scheduler makes a log only once it has something to write there.
+    if (!fs::exists(file, error)) continue;
+    fs::copy_file(file, target / name, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "cannot keep " << file.string() << ": " << error.message() << "\n";
+    }
+  }
+}
+
 std::string Tail(const std::string& text, size_t size) {
   return text.size() <= size ? text : "..." + text.substr(text.size() - size);
 }
@@ -133,6 +161,8 @@
     kill(scheduler.pid, SIGTERM);
     pty_harness::WaitForExit(scheduler, 10s);
   }
+  // Only now are the logs complete; the folder goes right after this.
+  KeepFiles(*this);
 }
 
 std::string Log(const Spooler& spooler) {
